When best.json is damaged, or holds something that is not a count of strokes under a course or a round, the next new best writes the file again without the parts that were left out. A player who mistyped one character in the file, or whose file was cut short, loses those bests for good. Before such a file is replaced, its text should be kept beside it as best.json.aside, where a later copy may take an earlier one's place. If that copy cannot be made, best.json should stay as it is and the usual message should say why.

The present `readBest` is deliberately forgiving. It parses with exceptions turned off, starts from empty `courses` and `rounds` objects, and copies over the entries that pass `isStrokeCount`. Text that does not parse, a section of the wrong type and an entry with a bad value all vanish without a trace. That is right for starting the game, because a bad record file should not stop anybody from playing.

The trouble comes in `offer`. It reads the file again under the lock, merges the result into `m_best` and passes `m_best` to `AtomicFile::writeWhole`. The merged object contains what `readBest` let through, so whatever was left out is also missing from the file that replaces the old one. The atomic write protects against a half-written file, but here it replaces the last text that still held the lost bests.

Take a file cut short to `{"courses": {"mesa": 4}, "rou`. It does not parse, so the present code sees no bests at all. Offering 6 strokes for `mesa` then writes a file whose `courses` holds `mesa` with 6, and the 4 is gone. With the new lines `best.json` gets that same content, but the truncated text goes to `best.json.aside` first, and the 4 can still be read there by eye.

A file can also be valid JSON and still lose something. With `{"courses": {"mesa": 4, "classic": "3"}}`, `mesa` is kept and `classic` is dropped, because its value is a string. Offering 3 for `mesa` today writes `mesa` with 3 and no `classic`. So checking whether the text parses is not enough. `readBest` has to notice each way in which it skips something: text that is no JSON object, a key other than the two kinds, a section that is no object, and a value that is no stroke count.

For that reason I let `readBest` return a small struct with the bests, the text they came from and a flag saying that something was left out. Comparing the parsed JSON with the filtered JSON afterwards would be shorter, but a file that merely lacks `rounds` would then look different from the result, which always has both sections, and would be copied for no reason. Taking the text from the same reading also matters. A second read, or a file copy made later, could pick up different bytes from the ones that were judged.

I considered carrying unknown entries through into the new file instead. That does nothing for text that does not parse, and it goes against the class's documented promise that an entry which is no count of strokes is left out. A copy beside the file keeps that promise, and the content written to `best.json` stays what it is now. Repairing broken JSON would be guesswork, so I leave it to the player.

The copy belongs in `offer`, after the lock is known to be held and just before the replacement. Making it in the constructor would write to the data folder merely because a game started, and would do so without the lock. Since `offer` returns early when the strokes do not beat the best, a damaged file is left alone until there really is something to write. Once it has been replaced, the new file holds two sections of valid counts, so the next offer finds nothing left out and makes no further copy.

If the copy fails, I want `best.json` left untouched, because going on would destroy the text I am trying to save. The new best stays in `m_best`, and a later offer that gets past the early return tries the whole write again. The failure goes through the existing message on `std::cerr`, with the name of the copy put in front of the system's reason, so that a problem with `best.json.aside` is not mistaken for one with `best.json`. The cost is that bests are not saved while that name is blocked, for instance by a directory standing there, but the message says so on each attempt.

Some cases need no copy. A missing file and an empty one both give empty text, so nothing can be lost. A file that `RegularFile::readWhole` refuses gives no text either, so there is nothing to copy and it is handled as before. If a second damaged file turns up later, its copy replaces the first. I prefer one predictable name to a growing row of numbered files in the data folder.

Tests should pin down that the truncated text above ends up byte for byte in `best.json.aside` after an offer, and that the offered best reads back from `best.json`. The same check suits a string value and an unknown top-level key. A clean file and an empty file should produce no copy. Finally, a directory placed at the copy's name should leave the damaged `best.json` unchanged. Calls to `course`, `round` and the two offer functions keep their meaning, so the play session needs no change.

@@ -11,6 +11,8 @@
 constexpr const char* kCourses = "courses";
 constexpr const char* kRounds = "rounds";
 constexpr const char* kLockSuffix = ".lock";
+// Ends the name of the copy kept of a file that is replaced by one holding less.
+constexpr const char* kAsideSuffix = ".aside";
 constexpr int kIndent = 2;
 
 // A count of strokes as a best can hold it: a whole number from 0 (a ball
@@ -21,26 +23,53 @@
            value.get<double>() <= std::numeric_limits<int>::max();
 }
 
-// The file's bests; anything else in it (another type, a count out of range) is left out.
-nlohmann::json readBest(const std::filesystem::path& file)
+// What one reading of the file gave.
+struct Reading {
+    // The bests, with an object for each kind even when the file has none.
+    nlohmann::json best = nlohmann::json::object();
+    // The file's text as it stood; empty when it did not read.
+    std::string text;
+    // Whether the text holds something that best does not.
+    bool leftOut = false;
+};
+
+// The file's bests; anything else in it (another type, a count out of range)
+// is left out, and the reading says so.
+Reading readBest(const std::filesystem::path& file)
 {
     // A file that does not read holds no bests, as a missing one does.
     std::string problem;
-    const std::optional<std::string> text = RegularFile::readWhole(file.c_str(), problem);
-    const nlohmann::json read = nlohmann::json::parse(text.value_or(""), nullptr, false);
-    nlohmann::json best = nlohmann::json::object();
+    Reading reading;
+    reading.text = RegularFile::readWhole(file.c_str(), problem).value_or("");
+    const nlohmann::json read = nlohmann::json::parse(reading.text, nullptr, false);
+    if (read.is_object()) {
+        for (const auto& [key, value] : read.items()) {
+            if (key != kCourses && key != kRounds) {
+                reading.leftOut = true;
+            }
+        }
+    } else {
+        // An empty file has nothing to lose.
+        reading.leftOut = !reading.text.empty();
+    }
     for (const char* kind : {kCourses, kRounds}) {
-        best[kind] = nlohmann::json::object();
-        if (!read.is_object() || !read.contains(kind) || !read[kind].is_object()) {
+        reading.best[kind] = nlohmann::json::object();
+        if (!read.is_object() || !read.contains(kind)) {
+            continue;
+        }
+        if (!read[kind].is_object()) {
+            reading.leftOut = true;
             continue;
         }
         for (const auto& [key, strokes] : read[kind].items()) {
             if (isStrokeCount(strokes)) {
-                best[kind][key] = strokes.get<int>();
+                reading.best[kind][key] = strokes.get<int>();
+            } else {
+                reading.leftOut = true;
             }
         }
     }
-    return best;
+    return reading;
 }
 
 // Keeps in into the fewer of its own and other's strokes, key by key.
@@ -55,9 +84,25 @@
         }
     }
 }
+
+// Keeps the text of a file that was not read in full beside it, in place of an
+// earlier such copy; false with the reason when it could not.
+bool setAside(const std::filesystem::path& file, const Reading& reading, std::string& reason)
+{
+    if (!reading.leftOut) {
+        return true;
+    }
+    const std::string aside = file.string() + kAsideSuffix;
+    std::string problem;
+    if (AtomicFile::writeWhole(aside, reading.text, problem)) {
+        return true;
+    }
+    reason = aside + ": " + problem;
+    return false;
+}
 } // namespace
 
-BestRounds::BestRounds(std::filesystem::path file) : m_file(std::move(file)), m_best(readBest(m_file)) {}
+BestRounds::BestRounds(std::filesystem::path file) : m_file(std::move(file)), m_best(readBest(m_file).best) {}
 
 std::optional<int> BestRounds::best(const char* kind, const std::string& key) const
 {
@@ -71,7 +116,8 @@
 
 // Another game on the same data folder may have kept bests since this one
 // read the file: under the lock the file is read again and merged, so the
-// file written holds every game's.
+// file written holds every game's. A file with more in it than its bests is
+// set aside first, and stays as it is when that fails.
 void BestRounds::offer(const char* kind, const std::string& key, int strokes)
 {
     const std::optional<int> kept = best(kind, key);
@@ -80,11 +126,13 @@
     }
     m_best[kind][key] = strokes;
     const FileLock lock(m_file.string() + kLockSuffix);
-    mergeFewest(m_best, readBest(m_file));
+    const Reading reading = readBest(m_file);
+    mergeFewest(m_best, reading.best);
     std::string reason;
     if (!lock.isHeld()) {
         reason = lock.getReason();
-    } else if (AtomicFile::writeWhole(m_file.string(), m_best.dump(kIndent) + "\n", reason)) {
+    } else if (setAside(m_file, reading, reason) &&
+               AtomicFile::writeWhole(m_file.string(), m_best.dump(kIndent) + "\n", reason)) {
         return;
     }
     std::cerr << m_file.string() << ": cannot be written (" << reason << ")" << std::endl;
